A GFileName treats a slash as an ordinary character, but the file layer accepts it as a separator once the path reaches the disk. The tests leave this split half covered. Replacing a name or an extension is tried only on backslash paths, and the disk tests build their names with backslashes. Please cover slash paths: pin the results of SetExtension and SetName for them, and check that existence tests, deletion and changing the current folder reach the right entries. Otherwise a change on either side could break such paths unnoticed. The program's behaviour must stay as it is.

GFileName follows two rules about the slash, and they differ on purpose. As text, only the backslash separates folders, so a slash is simply part of a name. When the path goes to the platform's file API, "/" is accepted like "\". Both rules are documented in the headers, and it is easy to damage one of them while working on the other.

The present tables do not protect this for the operations that rewrite a path. The SetName cases around "C:\my.dir\photo" and the SetExtension cases around "b.jpg" contain backslashes or no separator at all. If someone made SetName look for the last separator of either kind, these rows would still pass, although the result for a slash path would be different.

The disk side has a similar gap. In joins m_dir and the given name with a backslash, and m_dir comes from FromHostPath, which returns the Windows form. A path spelled with slashes from the drive onwards therefore never reaches FileExists, DirExists, Delete or SetCurrentDir through this helper.

For the text rule, the expected values follow from where the name starts. "C:/x.y/file" has no backslash, so the whole text is the name, and its last dot is the one before "y/file". SetExtension("png") replaces everything after that dot and gives "C:/x.png", which loses the apparent file name. A version that treated the slash as a separator would give "C:/x.y/file.png" instead. Today no row in that table tells the two apart, and the new row does. The mixed path "C:\a/b.jpg" gives "C:\a/b.png", where both readings agree, so that row only confirms that the slash survives.

SetName shows the difference more clearly. With "C:/a/Photo.JPG" and the extension kept, the whole text is the name, so the result is "x.jpg". Without the extension it is "x". For "C:\a/Photo.JPG" the path part is only "C:\", and the result is "C:\x.jpg". These results may look surprising, but they follow directly from the documented rule. I pin them as they are, because changing them would be a decision about the class and not about its tests.

For the disk I want the same entries under a different spelling, not a second set of paths typed by hand. A small fixture helper, InWithSlashes, takes the result of In and uses GString's Replace to turn every backslash into a slash. For a temporary folder such as "Z:\tmp\lwfnab12cd", the name "sub.dir\inner.txt" becomes "Z:/tmp/lwfnab12cd/sub.dir/inner.txt". Passing a name with one slash to In would be simpler, but the path would then still contain backslashes in front of it. I keep that as a separate check for mixed paths.

The fixture also needs something below "sub.dir", because a lookup through a nested folder is where the separator matters most. I create "inner.txt" there in SetUp, after the folder exists. The existing Delete check on "sub.dir" already expects false, because a folder is not a file, and a non-empty folder gives no reason for a different answer. TearDown uses remove_all, so the extra file needs no cleanup of its own.

The existence test checks both sides of the rule on the same object. GetPath must be empty for the slash path, which shows that the class sees no folder in it, while FileExists and DirExists must still give the answers expected for that entry. I include an upper-case spelling, since names are looked up case-insensitively, and two missing entries, so that a lookup which always succeeds cannot pass. I leave out a final slash on a folder name. The class may handle a final backslash itself before it calls the platform, so the answer for a final slash still has to be checked before a test fixes it.

Deletion and the current folder need separate tests because they change state. For Delete, I ask the host directly whether "inner.txt" is gone and whether "file.txt" is still there, so the class does not judge its own work. For SetCurrentDir, I enter "sub.dir" through slashes and expect "inner.txt" to resolve and "file.txt" not to, which proves that the process is in the subfolder and not in its parent. A failed change to a missing folder must leave that unchanged. From the parent folder, the relative name "sub.dir/inner.txt" must then resolve as well.

The current folder belongs to the whole process, so the new test saves it first and restores it at the end, as the existing test does. I avoid comparing the exact text of CurrentDirectory, because the relative lookups already prove the location without depending on how it is spelled. The comment at the top of the test source also gains a sentence saying that some disk tests use slashes, so that a reader who has just learned that a slash is an ordinary character is not confused by them.

@@ -3,7 +3,8 @@
  * asking the disk about them. The text tests are tables of paths with expected results and touch
  * no files. They rest on one rule: only a backslash separates folders, so a slash is an ordinary
  * character. The disk tests use a fixture that makes a temporary folder on the host, translates
- * its path into the form the class accepts and removes it afterwards.
+ * its path into the form the class accepts and removes it afterwards. Some of them spell the path
+ * with slashes: the class sees no separator in it, but the platform's file layer accepts it.
  */
 #include "libs/GCL/GFileName.h"
 
@@ -88,6 +89,9 @@
         {"C:\\my.dir\\file", "C:\\my.dir\\file.png"},  // a folder's dot is left alone
         {"C:\\my.dir\\file.JPG", "C:\\my.dir\\file.png"},
         {"b.jpg", "b.png"},
+        // Without a backslash the whole text is the name, so its last dot may stand before a slash.
+        {"C:/x.y/file", "C:/x.png"},
+        {"C:\\a/b.jpg", "C:\\a/b.png"},
         {"", ""},
         {"C:\\a.b\\", "C:\\a.b\\"},  // no name part: nothing to give an extension
     };
@@ -116,6 +120,10 @@
         {"C:\\a\\Photo.JPG", false, "C:\\a\\x"},
         {"Photo.JPG", true, "x.jpg"},
         {"C:\\my.dir\\photo", true, "C:\\my.dir\\x."},
+        // The name starts after the last backslash, so anything before a slash is replaced with it.
+        {"C:/a/Photo.JPG", true, "x.jpg"},
+        {"C:/a/Photo.JPG", false, "x"},
+        {"C:\\a/Photo.JPG", true, "C:\\x.jpg"},
     };
     for (const Case& c : cases) {
         GFileName f(c.path);
@@ -176,6 +184,7 @@
         // and closed before a test looks at it.
         std::ofstream(m_host / "file.txt") << "x";
         std::filesystem::create_directory(m_host / "sub.dir");
+        std::ofstream(m_host / "sub.dir" / "inner.txt") << "x";
         m_dir = lwplatform::FromHostPath(m_host.string());
         ASSERT_FALSE(m_dir.empty());
     }
@@ -184,6 +193,8 @@
 
     // Only builds the name; nothing has to exist, so tests can also ask for missing entries.
     GFileName In(const char* name) const { return GFileName((m_dir + "\\" + name).c_str()); }
+    // The same entry with every backslash of the full path written as a slash.
+    GFileName InWithSlashes(const char* name) const { return GFileName(In(name).Replace("\\", "/")); }
 
     std::filesystem::path m_host;
     std::string m_dir;
@@ -239,3 +250,48 @@
     EXPECT_TRUE(GFileName("file.txt").FileExists());  // a failed change keeps the folder
     EXPECT_TRUE(GFileName(before.c_str()).SetCurrentDir());
 }
+
+TEST_F(GFileNameDisk, SlashesReachTheSameEntries)
+{
+    struct Case {
+        const char* name;
+        bool file;
+        bool dir;
+    };
+    const Case cases[] = {
+        {"file.txt", true, false},
+        {"sub.dir", false, true},
+        {"sub.dir\\inner.txt", true, false},
+        {"SUB.DIR\\INNER.TXT", true, false},
+        {"sub.dir\\missing", false, false},
+        {"missing\\inner.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        const GFileName f = InWithSlashes(c.name);
+        EXPECT_EQ(f.GetPath(), "") << c.name;  // as text it has no folder part
+        EXPECT_EQ(f.FileExists(), c.file) << c.name;
+        EXPECT_EQ(f.DirExists(), c.dir) << c.name;
+    }
+    EXPECT_TRUE(In("sub.dir/inner.txt").FileExists());  // both separators in one path
+}
+
+TEST_F(GFileNameDisk, DeleteThroughSlashes)
+{
+    EXPECT_FALSE(InWithSlashes("sub.dir").Delete());
+    EXPECT_TRUE(InWithSlashes("sub.dir\\inner.txt").Delete());
+    EXPECT_FALSE(std::filesystem::exists(m_host / "sub.dir" / "inner.txt"));
+    EXPECT_TRUE(std::filesystem::exists(m_host / "file.txt"));
+}
+
+TEST_F(GFileNameDisk, SetCurrentDirThroughSlashes)
+{
+    // Saved and put back, as the current folder belongs to the whole process.
+    const std::string before = lwplatform::CurrentDirectory();
+    ASSERT_TRUE(InWithSlashes("sub.dir").SetCurrentDir());
+    EXPECT_FALSE(InWithSlashes("missing").SetCurrentDir());
+    EXPECT_TRUE(GFileName("inner.txt").FileExists());
+    EXPECT_FALSE(GFileName("file.txt").FileExists());  // that one is in the parent folder
+    EXPECT_TRUE(GFileName(m_dir.c_str()).SetCurrentDir());
+    EXPECT_TRUE(GFileName("sub.dir/inner.txt").FileExists());
+    EXPECT_TRUE(GFileName(before.c_str()).SetCurrentDir());
+}
